The keyword table and the permission lists are maintained by hand, and the build accepts mistakes in them without complaint. A keyword text that fills or overruns its field, a missing text, a keyword entered twice, a G keyword placed outside the G code range, or a mistyped code in a permission list only shows up later, as wrong behaviour of the running checker. We want the build to stop on each of these mistakes, with a message naming the broken rule where possible. Keyword codes, permissions and recognition results must stay as they are.

The keyword table rests on several rules that exist only as comments. The comment above the copy loop in BaueTabellen says that each text must be shorter than BEFEHL_LAENGE, because the terminator comes from the zero fill. Another comment says that ErkenneBefehl searches the table by code ranges, so the position of an entry matters. Nothing enforces either rule, so a typing mistake in the table compiles cleanly and becomes a fault of the running checker.

The underlying cause is how BefehlsTabellen is defined. BaueTabellen is a constexpr function, but the variable is only const. If the initialiser is not a valid constant expression, the compiler may fall back to calling the function during static initialisation. The copy loop then runs with undefined behaviour: a text of 17 characters writes past the end of its row, and a missing text leaves a null pointer in texte that the loop reads through. Defining the variable as constexpr forbids that fallback, so both mistakes become compile errors.

That alone does not cover the boundary case. Take the 16-character text "PARAMETER.S2.ABC" in a row of BEFEHL_LAENGE, which is 16. The loop fills indexes 0 to 15 and never leaves the row, so the evaluation is valid and the build succeeds under both forms of the definition. The row then has no terminator, and a string comparison against it would run on into the next row. TexteAbgeschlossen therefore requires the last character of each row to be zero. It also refuses an empty text, since a keyword without characters can never equal a candidate.

The second rule concerns the search ranges. In the growing loop, a G candidate is looked up from BEFEHL_G11 to ANZAHL_BEFEHLE - 1, and any other candidate from BEFEHL_G11 down to 0. Suppose someone puts "G535." at code 73, just below BEFEHL_G11, which is 74. Today this compiles, but the upward search never compares that row, so the keyword stays unknown although it is in the table. SuchbereicheGueltig demands that a text starts with 'G' exactly when its code is at least BEFEHL_G11, so for code 73 the two sides differ and the build stops. The same condition catches the opposite mistake, a keyword with another first letter placed in the G range.

A keyword that stands twice is just as quiet today. SucheEintrag returns the first equal entry it meets, so one of the two codes can never be returned, and which one depends on the search direction. TexteVerschieden compares each pair of rows over the full BEFEHL_LAENGE characters. Comparing the whole field is safe because the rest of each row is zero. With 182 texts this makes 16471 pairs, and most of them differ within the first few characters, so I expect the work to stay well below the usual compiler limits for constant evaluation.

The permission lists have a similar weakness. Enthalten only answers whether a code is in a list, so a wrong number raises no objection. If 1201 were typed in place of 120 in UEBERALL_VERBOTEN, no keyword code would match it, and keyword 120 would probably become permitted in the general types. AufsteigendeCodes requires each code to lie between 0 and ANZAHL_BEFEHLE - 1 and to be larger than its predecessor. The value 1201 fails the range test, and a repeated or transposed number fails the order test. Both lists should already be in ascending order, so the rule costs nothing today and keeps them easy to read.

I considered checking the table at run time, for example at the first call of ErkenneBefehl. That would need an error path for a fault that only a programmer can cause, and it would report the fault on the machine instead of at the desk. Everything the checks need is known while compiling, and BaueTabellen is already written for constant evaluation, so static_assert is the natural tool. I keep separate functions with separate messages, because one combined condition would not say which rule is broken.

Changing const to constexpr on the definition needs a moment of care, because the variable is shared with the rest of the checker. The header declares it as extern const, and that earlier declaration gives the constexpr definition external linkage as well. The type stays const, and the two references bind to the same members as before. The header therefore needs no change.

Nothing changes for callers. The texts, their positions and the list contents stay untouched, and the searches in ErkenneBefehl keep their bounds. The line check and the compiler, which both take their codes from ErkenneBefehl, get the same results as before. The comment about static initialisation does have to change, since the table must now be a compile-time constant.

For tests, the existing keyword tests should pass unchanged, and they guard the results. A failing static_assert cannot be pinned by an ordinary unit test, because the test program would not build. I would instead try each rule once by hand: the 16-character text, a doubled keyword, "G535." at code 73, and 1201 in a permission list. Each should stop the build with its own message. A missing text and a 17-character text should be refused at the definition of BefehlsTabellen itself, with the compiler's own wording.

@@ -22,6 +22,21 @@
     }
     return false;
 }
+
+// True when the list holds only keyword codes in strictly ascending order. A mistyped code would
+// otherwise have no effect, or permit or refuse the wrong keyword, without any message.
+constexpr bool AufsteigendeCodes(const int32_t* liste, size_t anzahl) {
+    for (size_t i = 0; i < anzahl; ++i) {
+        if (liste[i] < 0 || liste[i] >= ANZAHL_BEFEHLE) return false;
+        if (i > 0 && liste[i] <= liste[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(AufsteigendeCodes(UEBERALL_VERBOTEN, std::size(UEBERALL_VERBOTEN)),
+              "UEBERALL_VERBOTEN: code outside the table, repeated or out of order");
+static_assert(AufsteigendeCodes(ZAD_ERLAUBT, std::size(ZAD_ERLAUBT)),
+              "ZAD_ERLAUBT: code outside the table, repeated or out of order");
 
 // Builds both tables in one pass: the keyword text of each code, where a code is its position in
 // `texte`, and one permission byte per code and program type. ErkenneBefehl searches this table by
@@ -215,7 +230,8 @@
         /* 181 */ "G535.",
     };
     // Only the characters of a text are copied. Its terminator comes from the zero fill, so each
-    // text must be shorter than BEFEHL_LAENGE.
+    // text must be shorter than BEFEHL_LAENGE. A text that is too long or missing stops the build
+    // at the definition of BefehlsTabellen or at the checks behind it.
     for (int32_t code = 0; code < ANZAHL_BEFEHLE; ++code) {
         for (int32_t i = 0; texte[code][i] != 0; ++i) t.BefehlsTabelle[code][i] = texte[code][i];
     }
@@ -245,11 +261,46 @@
     return t;
 }
 
+// True when every text has at least one character and its row still ends with a zero.
+constexpr bool TexteAbgeschlossen(const tBefehlsTabellen& t) {
+    for (int32_t code = 0; code < ANZAHL_BEFEHLE; ++code) {
+        if (t.BefehlsTabelle[code][0] == 0) return false;
+        if (t.BefehlsTabelle[code][BEFEHL_LAENGE - 1] != 0) return false;
+    }
+    return true;
+}
+
+// True when no text stands twice; the search would never return one of the two codes.
+constexpr bool TexteVerschieden(const tBefehlsTabellen& t) {
+    for (int32_t a = 0; a < ANZAHL_BEFEHLE; ++a) {
+        for (int32_t b = a + 1; b < ANZAHL_BEFEHLE; ++b) {
+            int32_t i = 0;
+            while (i < BEFEHL_LAENGE && t.BefehlsTabelle[a][i] == t.BefehlsTabelle[b][i]) ++i;
+            if (i == BEFEHL_LAENGE) return false;
+        }
+    }
+    return true;
+}
+
+// True when the texts that begin with "G" are exactly those from BEFEHL_G11 upwards, as the two
+// search ranges of ErkenneBefehl require.
+constexpr bool SuchbereicheGueltig(const tBefehlsTabellen& t) {
+    for (int32_t code = 0; code < ANZAHL_BEFEHLE; ++code) {
+        if ((t.BefehlsTabelle[code][0] == 'G') != (code >= BEFEHL_G11)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Built once during static initialisation. The two references below give the rest of the checker
-// the table parts under their own names, with no copy.
-const tBefehlsTabellen BefehlsTabellen = BaueTabellen();
+// Built and checked at compile time; the extern declaration in the header keeps it visible to the
+// other files.
+constexpr tBefehlsTabellen BefehlsTabellen = BaueTabellen();
+static_assert(TexteAbgeschlossen(BefehlsTabellen), "keyword text empty or without room for its terminator");
+static_assert(TexteVerschieden(BefehlsTabellen), "keyword text stands twice in the table");
+static_assert(SuchbereicheGueltig(BefehlsTabellen), "keyword text on the wrong side of BEFEHL_G11");
+// The two references below give the rest of the checker the table parts under their own names, with
+// no copy.
 const char (&BefehlsTabelle)[ANZAHL_BEFEHLE][BEFEHL_LAENGE] = BefehlsTabellen.BefehlsTabelle;
 const uint8_t (&BefehlErlaubtTabelle)[ANZAHL_BEFEHL_ERLAUBT_ZEILEN][ANZAHL_GEPRUEFTE_TYPEN] =
     BefehlsTabellen.BefehlErlaubtTabelle;
@@ -393,7 +444,7 @@
         kandidat[laenge++] = *p++;
         ++genommen;
         // G candidates search upwards from BEFEHL_G11, and all others search downwards from
-        // BEFEHL_G11 to code 0.
+        // BEFEHL_G11 to code 0. SuchbereicheGueltig ensures that no entry lies outside its range.
         const int32_t code = gKandidat ? SucheEintrag(kandidat, BEFEHL_G11, ANZAHL_BEFEHLE - 1)
                                        : SucheEintrag(kandidat, BEFEHL_G11, 0);
         if (code >= 0) {
